When the automatic search over the machine's disks meets a recorder medium that cannot be used, it reports that failure and ends, even if a good medium of the same kind is connected further down the list. One damaged disk can therefore hide a readable one. The search should go on through the rest of that pass and report the first medium that opens. Only when none opens should it report a failure, after the pass is complete. That failure should keep the first device's path and reason, and also name the other failed devices with their reasons.

The problem is in the loop at the end of `run()`. For each entry of `list_whole_disks()` it calls `try_device()` and skips the entry only when the verdict is `NotThisKind`. Any other verdict leads to `report()` and then `return`. That is right for a medium that opened. For a recorder medium that cannot be used, it means that the remaining entries of the list are not looked at.

Two different failures take this route. In the first, `find_medium_at()` answers `Unusable`, and `try_device()` returns early with the reason. In the second, the verdict is `Usable` but `RingSource::open()` fails. In that case `outcome.source` stays null and `why` carries the error message, while `attempt.verdict` still says `Usable`. The present loop treats both like a success, because it compares the verdict with `NotThisKind` alone.

Take two disks, with `/dev/sda` holding a recorder disk whose verdict is `Unusable` and `/dev/sdb` holding one that opens. The list is ordered by the kernel's numbering, so `/dev/sda` comes first. Today the callback receives `device_path` "/dev/sda" with a null `source`, and the thread ends without having looked at `/dev/sdb`. With the new loop the failure of `/dev/sda` is kept, `/dev/sdb` is tried next, and the callback receives "/dev/sdb" with its opened source. If the two disks swap places, the result is the good disk both before and after the change.

The cleanest unit for this is one pass over the disks, so I put the pass into a function of its own, `search_disks_once()`. It returns an optional `SearchOutcome`: a medium that opened, returned as soon as it is met, or else the failure gathered during the pass, or nothing. `run()` then only decides whether to report, return or sleep. The function is a free one in the anonymous namespace and takes the stop event by reference, so the class declaration stays as it is.

For the pass to rely on the verdict, the verdict has to be truthful. I therefore set it to `Unusable` in `try_device()` when `RingSource::open()` fails. The pass could test `outcome.source` instead, but then the `Usable` verdict would still mean two things, and the next reader of `Attempt` could fall into the same trap. The named-path branch of `run()` looks at the source and the reason, so this correction does not alter what it reports.

Another way would be to keep searching, pass after pass, until some medium opens, and not to report failures from the disk search at all. That would leave a user with a single damaged disk waiting without any answer, and the host has a "found but cannot be opened" event for exactly this case. Reporting each failure as it is met and then going on is no better, because the report callback is meant to run once per search. Holding the failure until the end of the pass respects both constraints.

Once the pass sees more than one failure, it has to decide what to do with the later ones. `SearchOutcome` has room for one device, so the first failed device keeps `device_path` and `sysfs_dir`, as it does today. A small helper, `add_failure()`, appends the others to `why`. If `/dev/sda` fails with "A" and `/dev/sdb` with "B", today's report says "A", and the new one says "A; /dev/sdb: B". With a single failed device the text is exactly the one reported now. The helper also copes with an empty reason on either side, so that no stray separator appears, although `find_medium_at()` probably always gives a reason with `Unusable`.

Stopping needs care, because a close waits for this thread. The check before each device moves into the pass, so a stop still waits for one device at most. When the check finds the event stopped, the pass returns nothing and drops any failure gathered so far. `run()` then reaches `sleep_unless_stopped()`, which returns false at once for a stopped event, and the loop ends. The second check, just before `report()`, stays in `run()`, so a stop that arrives while the last device is being tried still suppresses the report.

The report callback may itself stop the search, in which case the thread is detached and must not touch the object afterwards. `run()` still returns directly after `report()`, and the only thing left to destroy is the local optional. That rule therefore keeps holding.

There is one cost. A failure now arrives only after the remaining disks have been tried, so a slow device further down the list delays it. I accept that, because reporting early is precisely what hides the good disk. The preference covers a single pass only: if a good disk is connected after a pass has ended in a failure, the search is already over, as it is today. A medium that opens is reported without waiting for the devices behind it.

Tests can drive this with image files through `KIVRA_SCAN_DEVICES`, which keeps the given order. They should pin an unusable image followed by a good one, which must report the good one, and the reverse order. They should also pin a lone unusable image, whose reason must be unchanged, and two unusable images, where the first path is kept and the second is named in `why`. An image that is recognised but whose ring cannot be opened deserves its own case ahead of a good one, since it depends on the corrected verdict.

@@ -1,12 +1,15 @@
 /*
- * Looks for a recorder medium of one kind on a background thread and hands the first find to a
+ * Looks for a recorder medium of one kind on a background thread and hands one outcome to a
  * report callback. start() replaces any running search, and run() either tries one named path once
- * or lists the whole disks again after each interval. stop() raises the shared stop event, which
- * the loop checks before each device and again before reporting.
+ * or goes over the whole disks again after each interval. Within a pass a medium that opens is
+ * preferred to one that cannot be opened, wherever the two stand in the list. stop() raises the
+ * shared stop event, which is checked before each device and again before reporting.
  */
 #include "source/device_search.h"
 
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "common/block_devices.h"
 #include "kivra/kivra.h"
@@ -16,6 +19,7 @@
 
 namespace ff = fleet::format;
 
+// The verdict is Usable only when the outcome holds an opened source.
 struct Attempt {
     ff::MediumFound::Verdict verdict = ff::MediumFound::NotThisKind;
     SearchOutcome outcome;
@@ -29,17 +33,48 @@
     ff::MediumFound found = ff::find_medium_at(kind, path);
     attempt.verdict = found.verdict;
     attempt.outcome.why = found.why;
-    // Only a usable medium is opened; the verdict is kept so run() can tell a foreign device from
-    // a recorder medium that cannot be used.
+    // Only a usable medium is opened; the verdict is kept so a search can tell a foreign device
+    // from a recorder medium that cannot be used.
     if (found.verdict != ff::MediumFound::Usable) return attempt;
     auto source = std::make_unique<RingSource>(kind == MediumKind::Disk ? KIVRA_ERROR_DISK_OFFSET
                                                                         : KIVRA_ERROR_CARD_OFFSET);
     if (auto opened = source->open(std::move(found.medium)); !opened) {
+        // Recognised, but its ring cannot be opened: no better than an unusable medium.
+        attempt.verdict = ff::MediumFound::Unusable;
         attempt.outcome.why = opened.error().message;
         return attempt;
     }
     attempt.outcome.source = std::move(source);
     return attempt;
+}
+
+// Names a further failed device in the reason of the first one, which stays the device reported.
+void add_failure(SearchOutcome& first, const SearchOutcome& other) {
+    if (!first.why.empty()) first.why += "; ";
+    first.why += other.device_path;
+    if (!other.why.empty()) first.why += ": " + other.why;
+}
+
+// One pass over the whole disks: the first medium that opens, else the failures met on the way
+// as one outcome. Nothing when no disk is of the kind or the search was stopped.
+std::optional<SearchOutcome> search_disks_once(MediumKind kind, ManualResetEvent& stop_event) {
+    std::optional<SearchOutcome> failure;
+    for (const fleet::WholeDisk& disk : fleet::list_whole_disks()) {
+        // A close waits for the search: it waits for one device at most, and hears of
+        // nothing found after it began.
+        if (stop_event.stopped()) return std::nullopt;
+        Attempt attempt = try_device(kind, disk.path);
+        if (attempt.verdict == ff::MediumFound::NotThisKind) continue;
+        attempt.outcome.sysfs_dir = disk.sysfs_dir;
+        if (attempt.verdict == ff::MediumFound::Usable) return std::move(attempt.outcome);
+        // A good medium may still follow, so a failure waits for the end of the pass.
+        if (failure) {
+            add_failure(*failure, attempt.outcome);
+        } else {
+            failure = std::move(attempt.outcome);
+        }
+    }
+    return failure;
 }
 
 }  // namespace
@@ -90,16 +125,9 @@
         return;
     }
     do {
-        for (const fleet::WholeDisk& disk : fleet::list_whole_disks()) {
-            // A close waits for the search: it waits for one device at most, and hears of
-            // nothing found after it began.
-            if (stop_event_.stopped()) return;
-            Attempt attempt = try_device(kind, disk.path);
-            // Foreign devices are passed over; any other verdict, even an unusable medium, ends
-            // the search with a report.
-            if (attempt.verdict == ff::MediumFound::NotThisKind) continue;
-            attempt.outcome.sysfs_dir = disk.sysfs_dir;
-            if (!stop_event_.stopped()) report(std::move(attempt.outcome));
+        // Any find ends the search with a report, even when no medium of the pass could be opened.
+        if (std::optional<SearchOutcome> found = search_disks_once(kind, stop_event_)) {
+            if (!stop_event_.stopped()) report(std::move(*found));
             return;
         }
     } while (stop_event_.sleep_unless_stopped(interval));
